The tests check only a handful of virtual key codes, and this file has no test of how a key press gets from a control to the window that wants to see it first. A key counted twice, or swallowed before its text box, would pass here.

Cover the full runs of letters, digits, keypad digits and F1 to F12, plus Return and a key without a code. Also check that a press is reported once, still reaches its control, and is not reported when the window does not ask or when the key belongs to another window.

The existing VirtualKeyCode test samples the mapping at isolated points: Key_A, Key_7 with and without the keypad modifier, Left, Delete, F12 and Shift. The letters, digits and function keys are contiguous ranges in the Windows codes, so one sample per range says little about its ends. A mapping that stops at Y, or starts the keypad one key late, would pass every one of those checks.

The larger gap is the step after the code. The file includes ui/key_forwarder.h, but the code checks around these lines call only virtualKeyCode. KeyForwarder promises more: each key press reaching a widget of the window is reported once, as a key code and, if it types something, as a character code. The event then goes on to the control. It also reports keys only while the window asks for them.

The "once" is the part most easily broken. Qt offers a key event that its receiver ignores to the parent widget, and so on up to the window, and an application event filter sees each of those deliveries. The forwarder therefore has to recognise an event it has already counted. Since a pressed key can mean a request to stop the running operation, I want both the count and the condition for reporting to be pinned down.

I could test this through a MainView on the rig. That would bring in the key handlers and the state of the form, and a failure would not say which part is at fault. KeyForwarder takes a window and three functions, so a small window of its own is enough. WatchedWindow holds a QLineEdit that consumes typed characters, a plain QWidget that ignores them, and two vectors that record the reports.

I send the events with QApplication::sendEvent, which goes through the application's event filters and Qt's propagation to parents. This needs neither a shown window nor the keyboard focus, so the tests do not depend on window activation, and it needs no further Qt module. Calling the filter directly is not an option, because eventFilter is protected, and it would also skip the propagation I care about.

One detail needs care. The helper builds each event on the stack, so two presses in a row may well have the same address. The forwarder keeps the last event's pointer and timestamp, so it probably compares both. I give every press a new timestamp, as presses from the platform normally have, so that a second press cannot be mistaken for a repeated delivery of the first one.

Take a press of Key_A with the text "a" on the text box. Today nothing in this file sends such an event to a forwarder. With the new test, downs must hold 65, presses must hold 97, and the box must show "a". A Shift press that follows adds 16 to downs and leaves presses alone, because it types no character. The text box does not use Shift, so that event probably goes on to the window as well, and it must still count once.

The plain panel makes the propagation explicit. A press of Key_B there must leave 66 once in downs and 98 once in presses. The helper returns whether the event ended up accepted, and the test expects false, which shows that no widget on the way took it. A forwarder that counted every delivery would already hold two 66s after the first press. Pressing the same key again must then give exactly two, so that suppressing repeated deliveries cannot suppress a real second press.

Two cases cover silence. While asks is false, the key must not be reported but must still reach the text box, and once asks is true again the next key must be reported. For a key sent to a QLineEdit that is a window of its own, both vectors must stay empty. In that case too I check that the text arrives, since an application-wide filter could otherwise disturb windows it has no business with.

For the codes, I keep the single samples and add loops over the ranges. Key_7 with KeypadModifier is checked today as 0x67. The loop covers the same key at i equal to 7 and adds the ends, 0x60 for zero and 0x69 for nine. F12 stays at 123, and the loop starts from 112 for F1. Return is 13 and a key with no code gives 0, both as the declaration of virtualKeyCode documents; Key_unknown is the clearest example of such a key.

Member order in WatchedWindow matters a little: the forwarder comes last and so is destroyed first, while the window and the vectors it refers to still exist. Two includes come along, QString for the typed text and QWidget for the plain widgets, and the comment at the top of the file has to mention the forwarded keys. Nothing in the program itself changes, and every check that is there today stays as it is.

@@ -1,6 +1,6 @@
 // The view's small pieces apart from the window fixture: virtual key codes,
-// the style's copied drawings, and the address buttons on the tool bound to
-// its handlers.
+// the keys a window sees before its controls, the style's copied drawings,
+// and the address buttons on the tool bound to its handlers.
 #include "form/form.h"
 #include "support/qt_app.h"
 #include "support/test_rig.h"
@@ -13,8 +13,10 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QWidget>
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -31,10 +33,78 @@
     EXPECT_EQ(code(Qt::Key_A), 65);
     EXPECT_EQ(code(Qt::Key_7), 55);
     EXPECT_EQ(code(Qt::Key_7, Qt::KeypadModifier), 0x67);
+    for (int i = 0; i < 26; ++i) EXPECT_EQ(code(Qt::Key_A + i), 65 + i);
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(code(Qt::Key_0 + i), 48 + i);
+        EXPECT_EQ(code(Qt::Key_0 + i, Qt::KeypadModifier), 0x60 + i);
+    }
     EXPECT_EQ(code(Qt::Key_Left), 37);
     EXPECT_EQ(code(Qt::Key_Delete), 46);
     EXPECT_EQ(code(Qt::Key_F12), 123);
     EXPECT_EQ(code(Qt::Key_Shift), 16);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(code(Qt::Key_F1 + i), 112 + i);
+    EXPECT_EQ(code(Qt::Key_Return), 13);
+    EXPECT_EQ(code(Qt::Key_unknown), 0); // a key with no code
+}
+
+// A window with a text box, which takes the characters typed, and a plain
+// panel, which takes no key; and what the window's key forwarder reports.
+struct WatchedWindow {
+    QWidget window;
+    QLineEdit edit{&window};
+    QWidget panel{&window};
+    bool asks = true;
+    std::vector<int> downs, presses;
+    quint64 time = 0;
+    ui::KeyForwarder keys{&window, [this] { return asks; }, [this](int code) { downs.push_back(code); },
+                          [this](int code) { presses.push_back(code); }};
+
+    // Sends one key press, at a time of its own; returns whether a widget took it.
+    bool press(QWidget& receiver, int key, const QString& text = QString()) {
+        QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+        event.setTimestamp(++time);
+        QApplication::sendEvent(&receiver, &event);
+        return event.isAccepted();
+    }
+};
+
+using Codes = std::vector<int>;
+
+TEST(ForwardedKeys, AKeyIsReportedAndGoesOnToItsControl) {
+    WatchedWindow w;
+    EXPECT_TRUE(w.press(w.edit, Qt::Key_A, QStringLiteral("a")));
+    EXPECT_EQ(w.downs, Codes({65}));
+    EXPECT_EQ(w.presses, Codes({97}));
+    EXPECT_EQ(w.edit.text(), "a");
+    w.press(w.edit, Qt::Key_Shift); // types no character
+    EXPECT_EQ(w.downs, Codes({65, 16}));
+    EXPECT_EQ(w.presses, Codes({97}));
+}
+
+// A key nobody takes is offered to the panel, then to the window.
+TEST(ForwardedKeys, AKeyPassedOnToTheParentCountsOnce) {
+    WatchedWindow w;
+    EXPECT_FALSE(w.press(w.panel, Qt::Key_B, QStringLiteral("b")));
+    EXPECT_EQ(w.downs, Codes({66}));
+    EXPECT_EQ(w.presses, Codes({98}));
+    w.press(w.panel, Qt::Key_B, QStringLiteral("b")); // the same key pressed again
+    EXPECT_EQ(w.downs, Codes({66, 66}));
+    EXPECT_EQ(w.presses, Codes({98, 98}));
+}
+
+TEST(ForwardedKeys, NothingIsReportedUnaskedOrFromAnotherWindow) {
+    WatchedWindow w;
+    w.asks = false;
+    w.press(w.edit, Qt::Key_A, QStringLiteral("a"));
+    QLineEdit other;
+    w.asks = true;
+    w.press(other, Qt::Key_A, QStringLiteral("a"));
+    EXPECT_TRUE(w.downs.empty());
+    EXPECT_TRUE(w.presses.empty());
+    EXPECT_EQ(other.text(), "a");
+    w.press(w.edit, Qt::Key_B, QStringLiteral("b"));
+    EXPECT_EQ(w.downs, Codes({66}));
+    EXPECT_EQ(w.edit.text(), "ab");
 }
 
 QImage grabIn(QWidget& widget, QStyle* style) {
